Attribute values lose white space when the written XML is read back. A tab or a line feed in a namespace or in a note such as `chmon:source` goes out as the raw character, and an XML reader normalises each of those to a space, so the text that comes back differs from the text in the tree. A carriage return already survives, because it is written as a character reference. Tabs and line feeds in attribute values should be written as references too. Ordinary spaces and quotes in attributes, as well as element values, should come out exactly as they do today.

`write_attribute()` hands its text to `write_text()` with `guards_ends` set to false. That flag makes `write_spaces()` pass every white space character through unchanged, except a carriage return, which always becomes `&#13;`. For the middle of an element value this is right, because a reader keeps tabs and line feeds there. In an attribute it is wrong: XML attribute value normalisation turns a literal tab or line feed into a space, and only a character reference protects it.

The cause is that one boolean has to describe two different situations. False means "in the middle, leave white space alone", and the attribute code borrows that meaning because attributes do not need their ends guarded. What really decides the escaping is where the text stands. I therefore replace the boolean with a small enumeration, `text_place`, which has the values `value` and `attribute`, and let `write_text()` derive the rules from it.

White space then falls into three cases. At either end of a value, all four characters become references, as now. In the middle of a value only the carriage return does, also as now. In an attribute the tab, the line feed and the carriage return do, wherever they stand, while a plain space stays a space. I put this choice into one helper, `fragile_spaces()`, which returns the set of characters to be written as references, and `write_spaces()` looks each character up in that set. The alternative of passing true for `guards_ends` from `write_attribute()` does not work: it would still miss a tab in the middle, and it would turn harmless spaces at the ends into `&#32;`.

Take the source note `a"b`, followed by a tab and `c`. Today the loop in `write_attribute()` cuts at the quote, so the output is `a&quot;b`, a raw tab and `c`, and a reader gets a space where the tab was. With the new rules the output is `a&quot;b&#9;c`, and the reader gets the tab back. A text made of a space, `x` and a line feed comes out today with both white space characters raw. Afterwards the space is still raw and the line feed is `&#10;`.

The quote loop deserves a look at the same time. It copies each piece before a quote into a `std::string` only to get a terminated text for `write_text()`. Once `write_text()` knows that it is inside an attribute, the quote can simply be one more special character, and `write_special()` can answer it with `&quot;`. That leaves a single pass over the attribute text with all its escaping in one place, instead of a second escaping layer around the first.

This needs a second table for `copy_plain()`, because the existing `special` table must not start to mark quotes: they are plain in element values and have to stay so. `special_in_attribute` is built from `make_special()`, marks the quote in addition and unmarks the space. Unmarking the space is safe, since a space is never escaped in an attribute, and it lets a text with many spaces be copied in longer runs. The original table keeps its contents, so whatever else relies on it sees no difference.

One edge case comes from the copy limit. `copy_plain()` stops after `text_sink::most_room` characters even where the next one is plain, so a long attribute can stop right in front of an ordinary space. `std::strspn()` then finds white space and `write_spaces()` runs although the table did not ask for it. Because the attribute set does not contain the space, it still goes out literally. With a plain yes-or-no flag for references, that space would turn into `&#32;` depending only on its position, which is why I prefer the set. If the copy stops in front of a quote for the same reason, the check against the attribute table picks it up.

Element values must not change at all. The call in `write_start()` passes `text_place::value`, which selects the old table and the old rule for the ends, so the text ` a b ` still gives `&#32;a b&#32;`. The new quote branch in `write_special()` cannot be reached from a value, because the value table does not mark the quote and `write_text()` checks that table before calling it.

For callers, the difference shows wherever an attribute text holds a tab or a line feed. The notes passed by the plan text code are the likeliest source, since `chmon:source` names a request node and probably can contain key values taken from a request; whether such values really carry tabs still has to be checked. Namespace URIs go through the same function and follow the same rule, although a tab in one would be unusual. No signature outside the class changes.

A test should give a note teller whose source holds a tab, a line feed, a carriage return, a quote and spaces at both ends, and pin the exact attribute text. A second case should use a source with more than 4096 plain characters before a space and expect that space to stay literal. A third should write the same characters as an element value and confirm that the quote and the inner tab stay raw.

@@ -36,6 +36,20 @@
 
 constexpr special_characters special = make_special();
 
+/* In an attribute the quote that would end it is special too; a space is not, for it stays one there. */
+constexpr special_characters make_special_in_attribute()
+{
+    special_characters marked = make_special();
+    marked['"'] = true;
+    marked[' '] = false;
+    return marked;
+}
+
+constexpr special_characters special_in_attribute = make_special_in_attribute();
+
+/* Where a text stands, which decides what is escaped in it. */
+enum class text_place : std::uint8_t { value, attribute };
+
 bool has_children(const dtf_datatree &node) { return (node.flags & DTF_FLAG_HAS_SUBTREE) != 0 && node.child_count > 0; }
 
 class xml_writer
@@ -63,8 +77,8 @@
     void write_notes(const dtf_datatree &node);
     void declare_prefixes(const dtf_datatree &top);
     void write_attribute(std::string_view name, const char *text);
-    void write_text(const char *text, bool guards_ends);
-    void write_spaces(const char *&text, bool as_references);
+    void write_text(const char *text, text_place place);
+    void write_spaces(const char *&text, std::string_view as_references);
     void write_special(const char *&text);
     void begin_line(std::size_t level);
     void end_line()
@@ -155,7 +169,7 @@
         open_.push_back({&node, 0});
     } else if ((node.flags & DTF_FLAG_HAS_VALUE) != 0 && node.value != nullptr) {
         sink_.put(">");
-        write_text(node.value, true);
+        write_text(node.value, text_place::value);
         write_end_tag(node.tag);
     } else {
         sink_.put("/>");
@@ -233,14 +247,7 @@
     sink_.put(" ");
     sink_.put(name);
     sink_.put("=\"");
-    // Each double quote becomes &quot;, and the pieces between are written without guarding their
-    // ends: a"b gives a&quot;b.
-    while (const char *const quote = std::strchr(text, '"')) {
-        write_text(std::string(text, quote).c_str(), false);
-        sink_.put("&quot;");
-        text = quote + 1;
-    }
-    write_text(text, false);
+    write_text(text, text_place::attribute);
     sink_.put("\"");
 }
 
@@ -258,29 +265,42 @@
     }
 }
 
-/* Runs of plain characters go over as they are. guards_ends: white space at the ends becomes references. */
-void xml_writer::write_text(const char *text, bool guards_ends)
-{
+/* The white space that a reader would not give back as it is, and that is written as references therefore. */
+std::string_view fragile_spaces(text_place place, bool at_an_end)
+{
+    // In an attribute a reader takes a tab or a line end for a space, wherever it stands. In a
+    // value only a carriage return is changed, but white space at the ends may be dropped.
+    if (place == text_place::attribute)
+        return "\t\n\r";
+    return at_an_end ? " \t\n\r" : "\r";
+}
+
+/* Runs of plain characters go over as they are; what is special depends on the place. */
+void xml_writer::write_text(const char *text, text_place place)
+{
+    const special_characters &stops = place == text_place::attribute ? special_in_attribute : special;
     const char *const start = text;
     for (;;) {
-        sink_.taken(copy_plain(sink_.room(), text, special, text_sink::most_room));
+        sink_.taken(copy_plain(sink_.room(), text, stops, text_sink::most_room));
         if (*text == '\0')
             return;
-        // A run of white space is written as references when it begins the text or reaches its
-        // end: " a b " gives &#32;a b&#32;. If copy_plain() stopped for lack of room rather than
-        // at a special byte, neither branch runs and the loop copies on.
+        // As a value, " a b " gives &#32;a b&#32;; as an attribute it stays as it is. copy_plain()
+        // may also have stopped for lack of room: then a space of an attribute is written as
+        // itself, and before any other plain character neither branch runs and the loop copies on.
         if (const std::size_t spaces = std::strspn(text, " \t\n\r"); spaces != 0)
-            write_spaces(text, guards_ends && (text == start || text[spaces] == '\0'));
-        else if (special[static_cast<unsigned char>(*text)])
+            write_spaces(text, fragile_spaces(place, text == start || text[spaces] == '\0'));
+        else if (stops[static_cast<unsigned char>(*text)])
             write_special(text);
     }
 }
 
-/* Writes the white space that a text begins with, and moves past it. A carriage return would not stay one. */
-void xml_writer::write_spaces(const char *&text, bool as_references)
-{
-    for (; *text != '\0' && std::strchr(" \t\n\r", *text) != nullptr; ++text)
-        sink_.put(as_references || *text == '\r' ? space_reference(*text) : std::string_view(text, 1));
+/* Writes the white space that a text begins with, and moves past it. as_references: those not written as they are. */
+void xml_writer::write_spaces(const char *&text, std::string_view as_references)
+{
+    for (; *text != '\0' && std::strchr(" \t\n\r", *text) != nullptr; ++text) {
+        const bool is_fragile = as_references.find(*text) != std::string_view::npos;
+        sink_.put(is_fragile ? space_reference(*text) : std::string_view(text, 1));
+    }
 }
 
 /* Writes the character that a text begins with, and moves past it. */
@@ -301,6 +321,8 @@
         sink_.put("&lt;");
     else if (c == '>')
         sink_.put("&gt;");
+    else if (c == '"')
+        sink_.put("&quot;");
     else
         sink_.put(replacement_character);
 }
